status_reason knows only the status codes that the server started out with. Common codes such as 201, 302, 409, 415, 502 and 504 give an empty phrase, the same answer as for a number that means nothing. A reply with one of them then has no readable reason for anyone following the traffic. Please have it return the standard phrase for every status code with a permanent entry in the HTTP registry. Phrases returned today must keep their exact wording, and codes without a standard phrase, including the reserved 306 and 418, must still give an empty one.

status_reason is a switch over the numeric status that returns a fixed string for each code it lists. Everything else reaches the default label, which returns an empty string, and the comment there says that this is intended and not an error. That rule is sound for a number nobody has assigned. The trouble is that the list is short, so many ordinary codes get the same treatment as meaningless ones.

The gaps fall in every class. After 101 the switch goes straight to 200, and after 200 it goes to 204, so 201 and 202 are missing. Among the redirects it has 301, 304 and 307, but not 302, 303 or 308. It jumps from 405 to 408 and from 408 to 411, which leaves out 406, 409 and 410. On the server side it has 501 and 503, but not 502 or 504 on either side of 503.

This matters because handlers choose statuses freely. The response factories take a plain unsigned status, and the relay and speech routes pass one cast from a rejection's status() instead of a literal. Nothing at that point ties the number to the codes named here, so a new kind of rejection could use 409 or 422 and lose its phrase without any warning. The connection code probably puts the phrase on the HTTP/1.1 status line, and that is still to be checked. HTTP/2 has no reason phrases, so only HTTP/1.1 clients can see the difference.

Take 502 as an example. Under the present lines no case matches, default is taken, and the result is an empty string_view. With the new case the result is "Bad Gateway". A status line built from these would go from a bare "HTTP/1.1 502" to "HTTP/1.1 502 Bad Gateway". By contrast, 404 gives "Not Found" both before and after, because its case is not touched.

The extent of the list needs a decision. I could add just the handful of codes that seem likely next, but that leaves the same question open for the following one. If I cover every code with a permanent entry in the HTTP registry, the rule can be stated in one sentence, and an empty result tells the caller that the number has no standard phrase. Some of these codes, such as 208 or 506, will probably never be sent by this server, but each costs two lines and no run-time work worth mentioning.

The other design I consider is a phrase per class, so that any unlisted 4xx gives something generic such as "Client Error". It would be much shorter, but it invents text that no standard defines. It would also change the answer for unassigned numbers, which today give an empty phrase on purpose. Replacing the switch with a sorted table would work too, yet it would rewrite every existing line for no change in behaviour. Extending the switch keeps the function's shape, and the compiler rejects a duplicate case label, which is a useful check when so many numbers go in at once.

Existing phrases stay exactly as they are. The one that deserves thought is 413, which returns "Payload Too Large", while the current HTTP standard calls it "Content Too Large". Someone may compare that text, and the job is to fill gaps, so I leave it alone. The same rewording affected 422, which went from "Unprocessable Entity" to "Unprocessable Content". I use the earlier wording there so that the two codes follow one vocabulary, and I say so in a comment above the function, because otherwise it looks like an oversight.

Two numbers sit inside the assigned ranges and still have no phrase. The registry marks 306 and 418 as unused, which means reserved, so giving them text would be wrong by the rule I am adopting. They keep falling through to default and keep returning an empty string. A reader who sees 305 followed by 307, or 417 followed by 421, may take that for a mistake, so the comment at the default label names both codes. The registry can also hold temporary entries, which may lapse, and that is why the rule speaks of permanent ones.

Some of the codes I include are deprecated or obsolete, namely 305 and 510. They still have registered names, and this function only names a number; it does not recommend sending it. The informational codes 100, 102 and 103 are in a similar position. They are not final responses, and a handler would hardly return one, but leaving them out would spoil the simple rule for the sake of six lines.

Nothing about the interface changes. The function still takes an unsigned and returns a std::string_view into a string literal, so the result stays valid for the whole program and no caller has to think about lifetime. No new header is needed. The only effect a caller can notice is that a result that used to be empty is now a phrase for the newly covered codes. Code that treated an empty result as a sign that the server does not use a status would be affected, but I think such code is unlikely and it should be quick to check.

Within the switch I keep the cases in ascending order, which is how the present ones stand. With the order kept, a missing number is easy to see when the list is compared with the registry. Appending the new codes in a block of their own would be easier to write, but it would leave two lists to search, and the gaps in the first would look like omissions again.

A test should pin three things. First, a sample from each class that is empty today: 103 gives "Early Hints", 201 gives "Created", 308 gives "Permanent Redirect", 409 gives "Conflict" and 504 gives "Gateway Timeout". Second, the wording that must not move, above all 413 as "Payload Too Large", together with 422 as "Unprocessable Entity" to record the choice. Third, the empty results: 306, 418 and an unassigned number such as 599 should all still give an empty phrase.

@@ -80,49 +80,134 @@
   return r;
 }
 
+// Has a phrase for every status code with a permanent entry in the HTTP registry. Where a later
+// standard reworded a phrase (413, 422), the earlier wording is used.
 std::string_view status_reason(unsigned status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
-    // Unlisted codes give an empty phrase, not an error.
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    // Unlisted codes give an empty phrase, not an error. 306 and 418 are left out on purpose: they
+    // are reserved and have no phrase.
     default:
       return "";
   }
